Error::message spells out the same German sentence four times, for failures to open, read, delete and write a file, and only the participle differs. A wording or punctuation fix has to be repeated in each place, and one can easily be missed. The shared wording should exist once, so that these messages cannot drift apart. The texts users see must stay exactly as they are.

Error::message switches over the error code and returns a finished German sentence. OpenFailed, ReadFailed, CleanupFailed and WriteFailed each build "Die Datei", the quoted name, "konnte nicht", a participle, "werden:", the reason and a full stop. The only part that varies is the participle: geöffnet, gelesen, gelöscht or geschrieben. Someone who changes the colon or the final full stop in one of these returns has to find the other three, and the compiler gives no hint if one is forgotten. There is also a small oddity at the top: the quoted file name is built before the switch, although DocumentFailed returns the reason alone and never uses it.

I want one function that owns the sentence and takes the participle as its argument. It fits in an unnamed namespace above Error::message, because nothing outside this source needs it and the header can stay untouched. I pass the whole Error instead of separate strings for file and reason. Three neighbouring string parameters would be easy to swap by accident, and the result would still compile. The file and reason members are public, so a free function can read them. The quotation marks get a small function of their own, because IsFolder and NotRegularFile also need the quoted name but have different sentences. With that, the local variable before the switch can go.

Another option is to let the switch pick only the participle and build the sentence after it. That suits four of the codes, but IsFolder, NotRegularFile and DocumentFailed would still have to return early, so the switch would mix two kinds of result. A lookup table has the same problem, and it would also give up the switch over the enumerators. Keeping one return per case leaves the structure as it is, and each case still shows which sentence it produces.

The output has to match byte for byte, since the document window shows message() to the user. Take WriteFailed with file b.txt and reason "Zugriff verweigert", the kind of value the POSIX file writer creates. Today the result is "Die Datei „b.txt“ konnte nicht geschrieben werden: Zugriff verweigert.", and the shared function joins the same pieces in the same order, so it gives the same text. IsFolder with file daten gives "„daten“ ist ein Ordner und keine Datei." before and after. An empty reason still leaves the colon, a space and the full stop, as it does now. The umlauts in geöffnet and gelöscht stay written as \u00F6 escapes, in line with the other literals.

The comment with the a.txt example describes the shared sentence, so it belongs next to the function that builds it. A test should pin down the full text for each of the four participles, plus one IsFolder message for the quotation marks. It should also check that DocumentFailed returns the reason unchanged even when a file name is set.

@@ -10,27 +10,42 @@
 
 namespace lumvex {
 
+namespace {
+
+// The file name in German quotation marks.
+std::string quotedFile(const Error& error) {
+    return "\u201E" + error.file + "\u201C";
+}
+
+// The sentence for a file operation that failed; `participle` names the operation. For example,
+// file a.txt, reason "Zugriff verweigert" and participle "gelesen" give "Die Datei „a.txt“ konnte
+// nicht gelesen werden: Zugriff verweigert."
+std::string failedOperation(const Error& error, const char* participle) {
+    return "Die Datei " + quotedFile(error) + " konnte nicht " + participle +
+           " werden: " + error.reason + ".";
+}
+
+}  // namespace
+
 std::string Error::message() const {
-    auto const quoted = "\u201E" + file + "\u201C";
     switch (code) {
         case ErrorCode::OpenFailed:
-            // For example, OpenFailed with file a.txt and reason "Zugriff verweigert" gives "Die
-            // Datei „a.txt“ konnte nicht geöffnet werden: Zugriff verweigert."
-            return "Die Datei " + quoted + " konnte nicht ge\u00F6ffnet werden: " + reason + ".";
+            return failedOperation(*this, "ge\u00F6ffnet");
         case ErrorCode::IsFolder:
-            return quoted + " ist ein Ordner und keine Datei.";
+            return quotedFile(*this) + " ist ein Ordner und keine Datei.";
         case ErrorCode::NotRegularFile:
-            return quoted + " ist keine gew\u00F6hnliche Datei (Ger\u00E4t, Pipe oder Socket).";
+            return quotedFile(*this) +
+                   " ist keine gew\u00F6hnliche Datei (Ger\u00E4t, Pipe oder Socket).";
         case ErrorCode::ReadFailed:
-            return "Die Datei " + quoted + " konnte nicht gelesen werden: " + reason + ".";
+            return failedOperation(*this, "gelesen");
         case ErrorCode::CleanupFailed:
-            return "Die Datei " + quoted + " konnte nicht gel\u00F6scht werden: " + reason + ".";
+            return failedOperation(*this, "gel\u00F6scht");
         case ErrorCode::DocumentFailed:
             // A refused document call carries its whole sentence in reason, so no file name is
             // added.
             return reason;
         case ErrorCode::WriteFailed:
-            return "Die Datei " + quoted + " konnte nicht geschrieben werden: " + reason + ".";
+            return failedOperation(*this, "geschrieben");
     }
     // Reached only for a value outside the enumerators, since each listed case returns.
     return reason;
